The number of nodes that must reach the server before the camera counts as ready is fixed when a provider is first served. Devices and streams may be added after that, and their nodes are then missing from the total. Readiness can be announced too early, or not at all for a provider served empty. The total should match the streams a provider has when its nodes are made.

add() walks the provider's devices once and adds their stream count to expected_nodes_. The nodes themselves come from a later reading: the job that publish() queues on the client queue collects the streams again and calls make_node() for each. Nothing ties the two readings together. publish_all() resets published_nodes_ for a new round but leaves expected_nodes_ as add() set it, so the stale total also survives every reconnection. The service explicitly allows devices to be added after start_service(), so the two readings can legitimately differ.

Take a provider served with one source and one sink, which gets a third stream before the server is reachable. add() leaves expected_nodes_ at 2, while the job makes 3 nodes, so the second node to report already completes the sum that node_published() counts towards. If the provider is served with no devices and gets two streams later, expected_nodes_ stays 0. The count then goes to 1 and 2 and, if readiness is tested as an exact match, which is probably the case, it is never announced.

The total belongs to a round of publishing, just as published_nodes_ does, so I reset both in publish_all() and let publish() add the provider's share. ServiceConnection calls publish() right after a successful add(), so a provider served on a live connection is still counted, and publish_all() covers every provider on a new one. In the examples above, publish_all() starts from 0 and publish() adds 3 and 2 respectively, which are the numbers of nodes the jobs make if nothing changes in between.

A stream can still arrive between publish() and the job's reading, so the job carries the number that publish() counted and adds the difference once it holds the lock. With 2 counted and 3 collected, the total goes from 2 to 3 before the first make_node() call. Counting only in the job would be simpler, but with two providers the first one's nodes could all report before the second job had added anything, and readiness would come early. The provisional share in publish() prevents that for a provider that already has streams. One that is still empty at that moment adds 0 until its job runs, as an empty provider does today. The subtraction is safe in size_t because Provider and Device offer ways to add devices and streams but none to remove them.

The correction has to come after the connection and generation check. A job from an earlier round must not touch the total, because publish_all() has already started it again from 0. A job that gives up on a lost connection leaves its provisional share behind, and the next publish_all() clears it. A test should pin down a provider served empty and filled before the server appears, a stream added between serving and connecting, and a reconnection with unchanged streams, where the total must come out the same as in the first round.

@@ -19,8 +19,9 @@
 // Publishes the streams of the added providers as PipeWire nodes in two stages: a job on the
 // provider's client queue collects models and formats in this struct, then takes the service's
 // lock and makes the nodes. The maps by stream object id own the nodes; the index by node id only
-// points at them and follows what each node reports through node_id_changed(). add() sums up the
-// nodes to expect, and node_published() counts towards that sum to tell when the camera is ready.
+// points at them and follows what each node reports through node_id_changed(). publish() sums up
+// the nodes to expect, its job corrects the sum to the streams it found, and node_published()
+// counts towards that sum to tell when the camera is ready.
 struct Publication::StreamToPublish {
   core::Ref<Device> device;
   core::Ref<Stream> stream;
@@ -76,8 +77,6 @@
     if (p.get() == provider) return false;
   }
   providers_.push_back(core::Ref<Provider>::retain(provider));
-  // The total covers the streams the provider has at this moment, sources and sinks alike.
-  for (auto& device : provider->devices()) expected_nodes_ += device->streams().size();
   return true;
 }
 
@@ -96,14 +95,22 @@
   // Raised before the jobs are queued, so each carries the new number and a job left from an
   // earlier round fails the comparison in publish().
   ++generation_;
+  // Both counts belong to the round: devices and streams may have been added since the last one.
   published_nodes_ = 0;
+  expected_nodes_ = 0;
   for (auto& provider : providers_) publish(provider.get());
 }
 
 void Publication::publish(Provider* provider) {
+  // The provider's streams of this moment, sources and sinks alike, go into the total at once, so
+  // that the nodes of another provider do not complete it while this one's job is still waiting.
+  size_t counted = 0;
+  for (auto& device : provider->devices()) counted += device->streams().size();
+  expected_nodes_ += counted;
   // The job keeps the provider alive by a reference but holds this object by plain pointer, so the
   // object must outlive it.
-  provider->client_queue()->async([this, provider = core::Ref<Provider>::retain(provider), generation = generation_] {
+  provider->client_queue()->async([this, provider = core::Ref<Provider>::retain(provider), generation = generation_,
+                                   counted] {
     std::vector<StreamToPublish> streams;
     for (auto& device : provider->devices()) {
       const std::string model = read_model(device.get());
@@ -121,6 +128,10 @@
     ServiceConnection::Lock lock(service_);
     const auto& connection = service_.connection();
     if (!connection.connected() || connection.lost() || generation != generation_) return;  // the next one publishes
+    // A stream added since publish() counted gets its node here too, so the total takes it in
+    // before any of these nodes can report. Streams are never removed: the difference is not
+    // negative.
+    expected_nodes_ += streams.size() - counted;
     for (const StreamToPublish& s : streams) make_node(s);
   });
 }
